Several checks in the CList tests join two or three conditions inside one EXPECT_TRUE, so a failure only says the whole expression was false. Make each condition report on its own, with the actual and expected values where it compares something, so a broken list can be diagnosed from the test output. When an ownership check fails, the test should stop before it touches an object that may already be deleted.

The tests pack unrelated facts into single boolean checks. One EXPECT_TRUE covers number1 of the head, number2 of the tail and the value of the object before the tail. GoogleTest sees one bool there, so on failure it prints the expression and says it was false. Because && short-circuits, the later conditions are not even evaluated once an earlier one fails.

Suppose append stored the sign of number2 wrongly, so that the tail held 4 instead of -4. Today the output is just a false three-part expression, and I would need a debugger to learn which part broke. With EXPECT_EQ(list.tail()->number2, -4) on its own, the output shows 4 against -4, while the head's number1 and the previous object's value are still checked separately. Likewise, if removing the stranger wrongly dropped the count to 0, the output would show 0 against 1u, and the return value of remove would have its own verdict.

I could keep the joined conditions and stream the values after them as a message, but that repeats each operand by hand and still hides which condition failed. EXPECT_EQ prints both sides already, and it also handles the comparisons of pointers with nullptr. For the two remove calls, a boolean check is still right, because the returned bool is the whole fact being tested. The order of evaluation does not matter on the empty list, since first and next both leave the cursor null there, but I keep first, next and getItem in their present order.

Splitting is not purely mechanical around kept. At present kept->value is read only if deaths is 4, and the && provides that protection. If the list failed to unlink kept and deleted it along with the rest, deaths would be 5, and two independent EXPECT checks would then read a destroyed object. Even the present code goes on to delete kept after such a failure, which would be a second deletion. So both the removal of kept and the death count have to be ASSERT checks. A failed removal leaves the test while the list still owns the object, and a wrong count leaves it before either the read or the delete. The remaining conditions can stay EXPECT, so that one failure does not hide the others. A short comment should explain why the count check stops the test, otherwise someone may later relax it to match its neighbours.

The expectations themselves do not change. The owning list still has to hold 4 objects after kept is handed back, and it has to delete exactly those 4. In the iteration test, the head and tail values after the walk stay 1 and 5, and the head still has no previous node. Since every condition and expected value is carried over, the tests accept the same list behaviour as before, and only what they print and where they stop on a failure is different.

@@ -31,18 +31,28 @@
     Tracked* kept = nullptr;
     {
         qv::CList<Tracked> list;
-        EXPECT_TRUE(list.first() == nullptr && list.next() == nullptr && list.getItem(0) == nullptr);
+        EXPECT_EQ(list.first(), nullptr);
+        EXPECT_EQ(list.next(), nullptr);
+        EXPECT_EQ(list.getItem(0), nullptr);
         // The two extra numbers land in the node's number1 and number2 fields, checked below on
         // the head and tail.
         for (int i = 0; i < 5; ++i) list.append(new Tracked(i, &deaths), 100 + i, -i);
         EXPECT_EQ(walk(list), (std::vector<int>{0, 1, 2, 3, 4}));
-        EXPECT_TRUE(list.getItem(4)->value == 4 && list.getItem(5) == nullptr);
-        EXPECT_TRUE(list.head()->number1 == 100 && list.tail()->number2 == -4 && list.tail()->previous->object->value == 3);
-        EXPECT_TRUE(list.head()->previous == nullptr && list.tail()->next == nullptr);
+        EXPECT_EQ(list.getItem(4)->value, 4);
+        EXPECT_EQ(list.getItem(5), nullptr);
+        EXPECT_EQ(list.head()->number1, 100);
+        EXPECT_EQ(list.tail()->number2, -4);
+        EXPECT_EQ(list.tail()->previous->object->value, 3);
+        EXPECT_EQ(list.head()->previous, nullptr);
+        EXPECT_EQ(list.tail()->next, nullptr);
         kept = list.getItem(2);
-        EXPECT_TRUE(list.remove(kept) && list.count() == 4u);  // handed back to the caller
+        ASSERT_TRUE(list.remove(kept));  // handed back to the caller
+        EXPECT_EQ(list.count(), 4u);
     }
-    EXPECT_TRUE(deaths == 4 && kept->value == 2);  // the owning list deletes what it holds, and only that
+    // The owning list deletes what it holds, and only that. Any other count stops the test here,
+    // because kept may then be deleted already.
+    ASSERT_EQ(deaths, 4);
+    EXPECT_EQ(kept->value, 2);
     delete kept;
     deaths = 0;
     Tracked a(1, &deaths), b(2, &deaths);
@@ -72,7 +82,9 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(walk(list), (std::vector<int>{1, 3, 5}));
-    EXPECT_TRUE(list.head()->object->value == 1 && list.tail()->object->value == 5 && list.head()->previous == nullptr);
+    EXPECT_EQ(list.head()->object->value, 1);
+    EXPECT_EQ(list.tail()->object->value, 5);
+    EXPECT_EQ(list.head()->previous, nullptr);
     // Removing the front objects while standing before the head.
     list.first();
     for (int k = 0; k < 2; ++k) {
@@ -83,7 +95,8 @@
     EXPECT_EQ(list.next()->value, 5);
     Tracked stranger(9, &deaths);
     // Removing an object the list does not hold returns false and leaves the count at one.
-    EXPECT_TRUE(!list.remove(&stranger) && list.count() == 1u);
+    EXPECT_FALSE(list.remove(&stranger));
+    EXPECT_EQ(list.count(), 1u);
 }
 
 }  // namespace
